When a TMX file puts its dates on the `tuv` elements and leaves the `tu` undated, the imported entries get the header's date, or the import time, although the file says when each translation was made. Such entries should carry the newer date of the two variants they pair. Units that have a date of their own should keep importing with that date.

An entry's `created` value comes from `m_unitDate.value_or(m_headerDate)` in `add`, so only the unit and the header can date it. When a `tuv` opens, its language is stored and nothing else is read from its attributes, so a `creationdate` or `changedate` there is lost. TMX allows both attributes on `tuv`, and a file that dates only its variants is valid. Every entry from such a file then gets one and the same fallback date. `m_headerDate` is the header's own date or else `m_now`, so an old translation can even look as if it was made at the moment of import.

Take a header with `creationdate="20200101T000000Z"` and an undated unit. Its en-US variant has `creationdate="20240102T030405Z"` and its de-DE variant has `changedate="20240310T120000Z"`. Today the entry's `created` is 1577836800, which is the header's date. With the variants' dates taken into account it is 1710072000, the date on the German variant. If only the en-US variant had a date, the entry would take 20240102T030405Z, because one dated variant is enough.

I keep the unit's date first, then the variants' dates, then the header's. One could argue that a variant's date is more specific than the unit's and should win. That would alter `created` for files that date both levels and already import with the unit's date, and I see no need for that. Between the two variants I take the newer date, because the pair in its present form exists only since its later half was written or changed. Taking the target's date alone would miss a later correction to the source text. It would also give the two directions of one pair different dates when `srclang` is `*all*`.

The date belongs in `Variant`, since `add` already receives both variants, and `dateOf` can read it from the `tuv` attributes just as it does for the header. The choice of date goes into a small helper, `pairDate`. Comparing two `std::optional` values does what I need without extra branches: an empty one orders below any date, and two empty ones leave `value_or(m_headerDate)` to decide. A malformed date on a `tuv` should probably behave like a missing one, since `parseDate` is documented to return nothing for another shape. The comment on `m_headerDate` speaks of undated units and has to mention variants too.

A test should cover an undated unit with two dated variants, once with the newer date on the source and once on the target, and a unit with only one dated variant. It should also pin that a dated unit ignores later variant dates, and that an undated unit with undated variants still falls back to the header. With `*all*` and three variants, each pair should take its date from its own two members only. The memory CLI test compares `created` with 20240102T030405Z. That date probably stands on the unit, in which case the result does not move, but I still have to check its fixture.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One `tuv`: its language tag, normalised, and the text of its segment.
+// One `tuv`: its language tag, normalised, the text of its segment, and the date on the `tuv`
+// itself where it has one.
 struct Variant
 {
     QString language;
     QString text;
+    std::optional<qint64> date;
 };
 
 /// Gathers units as expat reports the document.
@@ -45,7 +47,8 @@
         }
         if (std::strcmp(name, "header") == 0) {
             m_headerSource = text(attributes, "srclang");
-            // With neither date on the header, entries of undated units take `now`.
+            // With neither date on the header, entries that neither their unit nor their variants
+            // date take `now`.
             m_headerDate = dateOf(attributes).value_or(m_now);
         } else if (std::strcmp(name, "tu") == 0) {
             m_unitId = text(attributes, "tuid");
@@ -62,7 +65,8 @@
                 language = text(attributes, "lang");
             // The text is filled in when the `seg` closes; a `tuv` with no `seg` keeps empty text
             // and is later counted as an empty segment.
-            m_variants.push_back({LanguageTag::normalized(language), QString()});
+            m_variants.push_back(
+                {LanguageTag::normalized(language), QString(), dateOf(attributes)});
         } else if (std::strcmp(name, "seg") == 0 && !m_variants.empty()) {
             m_segDepth = 1;
             m_buffer.clear();
@@ -175,7 +179,18 @@
         const QString project = property(u"x-project"_s);
         m_result.entries.push_back(
             {from.text, to.text, from.language, to.language, property(u"x-file"_s), m_unitId,
-             project.isEmpty() ? m_project : project, m_unitDate.value_or(m_headerDate), 0});
+             project.isEmpty() ? m_project : project, pairDate(from, to), 0});
+    }
+
+    qint64 pairDate(const Variant &from, const Variant &to) const
+    {
+        // A date on the unit covers all its variants, whatever dates they have themselves.
+        if (m_unitDate)
+            return *m_unitDate;
+        // Some files date only the variants: a pair is then as new as the newer of its two. An
+        // empty optional orders below any date, so one dated variant is enough.
+        const std::optional<qint64> newer = from.date < to.date ? to.date : from.date;
+        return newer.value_or(m_headerDate);
     }
 
     TmxReader::Result &m_result;
